The roll reader tests do not show what happens when someone changes the label roll between two reads. No case reads two different rolls from the same simulated printer, so a reader that kept handing back the first roll's size could go unnoticed. Please cover a roll change over USB, the serial link and Bluetooth LE. Over USB, a read inside the busy guard should still answer the earlier roll, and a read after the guard has expired should report the new one. Over the other two links, the next read should report the new size.

A user who swaps the roll expects the next read to show the new size, and that is the part of the reader these tests leave open. The Bluetooth LE case puts 25 in payload index 12, reads once, checks the width and the last command, and then detaches the link. The USB case that ends on a query count of 2 shows that a second exchange went out, but the count alone does not say which roll came back from it.

The reader has a good reason to hold on to old data, which makes this worth testing. It keeps the last roll it read, and over USB it answers that roll without an exchange while the busy guard is armed. The stale answer is therefore intended inside the guard and wrong after it. Serial and Bluetooth LE reads have no such guard in the reader's interface, so the next read there should carry whatever the printer reports at that moment.

All three simulated printers use the same 14-byte consumable payload, so one small helper can load a roll into any of them. loadRoll takes the payload by reference and sets index 12 to the width and index 13 to the height. I prefer that to rebuilding a whole payload in each test, because the other bytes keep their values and the call states the size directly. It also replaces the bare index assignment in the Bluetooth LE case, where a comment has to explain the number 12.

For USB I write a separate test instead of extending the one about the guard, since that one is about whether an exchange happens and this one is about which roll is answered. It loads a 50 x 20 roll and reads it, then loads 25 x 15 and reads again. That second read must give the very same record object as the first. After usbGuard().timerFired() a third read must give width 25 and height 15, and that record must also be the one lastConsumable() returns. The guard is set to 600000 ms so that a slow machine cannot let it expire between the first two reads; the test ends it explicitly.

For the serial link, one loop over the widths 50 and 25 on the same link is enough. Each pass waits for the answer and for the link's timers before its Outcome goes out of scope, because the recorder captures that object. Each pass also checks for one callback, the right width, the stored last roll and a closed port. The closed port matters here because the second pass has to open the link again after the first pass has finished with it.

The Bluetooth LE case gains a second read on the connection it already has. The printer starts with a 25 x 30 roll, and a 60 x 40 roll is loaded after the existing checks. Suppose the reader answered every later read with its first record. The present case would still pass, because it asks once and sees 25. With the second read, that same reader gives 25 where 60 is expected, and the test fails. A correct reader gives 25 first and then 60 with height 40.

I keep every width and height between 1 and 127. A zero height has its own meaning in the parser, and a byte above 127 would also test how a signed char is widened. Neither belongs to a roll change, and mixing them in would make a failure harder to read. The second Bluetooth LE read uses its own Outcome, so a leftover result from the first read cannot satisfy its wait.

The existing expectations stay: the Bluetooth LE case still requires 25 and still checks that the last command is the consumable query. The USB test relies on the simulated peer looking at its payload when it answers, not when its responder is created in the fixture. That is probably so, since the responder belongs to the peer object, but it is the first thing to check if the third read still shows 50.

@@ -25,6 +25,14 @@
     for (int v : payload)
         b.append(char(v));
     return b;
+}
+
+// Loads a roll of this size, in millimetres, into a simulated printer: payload index 12 holds the
+// width and index 13 the height. The other payload bytes stay.
+void loadRoll(QByteArray &payload, int width, int height)
+{
+    payload[12] = char(width);
+    payload[13] = char(height);
 }
 
 // Records what the consumable callback gave: how many times it ran and the last record, which is
@@ -190,6 +198,27 @@
     EXPECT_EQ(queries(), 2);
 }
 
+TEST_F(RollUsbTest, AChangedRollIsReadOnceTheGuardExpired)
+{
+    // Only timerFired() below ends this guard.
+    J917btUsbTool::timings().usbGuardMs = 600000;
+    loadRoll(peer.consumablePayload, 50, 20);
+    const Outcome first = read();
+    ASSERT_NE(first.info, nullptr);
+    EXPECT_EQ(first.info->paperSizeWidth(), 50u);
+
+    loadRoll(peer.consumablePayload, 25, 15);
+    const Outcome second = read();
+    EXPECT_EQ(second.info, first.info); // still the earlier roll
+
+    J917btUsbTool::usbGuard().timerFired();
+    const Outcome third = read();
+    ASSERT_NE(third.info, nullptr);
+    EXPECT_EQ(third.info->paperSizeWidth(), 25u);
+    EXPECT_EQ(third.info->paperSizeHeight(), 15u);
+    EXPECT_EQ(J917btUsbTool::lastConsumable(), third.info);
+}
+
 TEST_F(RollUsbTest, WhileTheLabelPrintsNothingIsSent)
 {
     WdLabel label;
@@ -286,6 +315,23 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST_F(RollSerialTest, AChangedRollIsSeenByTheNextRead)
+{
+    for (int width : {50, 25}) {
+        SCOPED_TRACE(width);
+        loadRoll(printer.peer.consumablePayload, width, 20);
+        Outcome out;
+        J917btUsbTool::getJ917BTUSBConsumableInfo(out.recorder());
+        ASSERT_TRUE(sim::runUntil([&] { return out.calls > 0; }));
+        EXPECT_TRUE(sim::runUntilTimersDone(*link));
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_NE(out.info, nullptr);
+        EXPECT_EQ(out.info->paperSizeWidth(), quint64(width));
+        EXPECT_EQ(J917btUsbTool::lastConsumable(), out.info);
+        EXPECT_FALSE(link->isOpen()); // the next read opens it again
+    }
+}
+
 TEST_F(RollSerialTest, SilenceOrAWrongReplyGiveOneNoneAndABlankRoll)
 {
     for (int variant = 0; variant < 2; ++variant) {
@@ -317,8 +363,7 @@
     sim::SimBlePrinter &printer = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
     ASSERT_TRUE(connectAndUnlock(printer));
     printer.splitReplies = false;
-    // Payload index 12 holds the width, so the record must read 25.
-    printer.consumablePayload[12] = 25;
+    loadRoll(printer.consumablePayload, 25, 30);
     Outcome out;
     J917btUsbTool::getConsumableInfo(true, out.recorder());
     ASSERT_TRUE(sim::runUntil([&] { return out.calls > 0; }));
@@ -326,6 +371,15 @@
     EXPECT_EQ(out.info->paperSizeWidth(), 25u);
     // The last command the printer got is the consumable query.
     EXPECT_EQ(printer.binaryCommands().last(), QByteArray("\x1F\x11\x3F", 3));
+
+    // Another roll in the same connected printer: the next read reports it.
+    loadRoll(printer.consumablePayload, 60, 40);
+    Outcome changed;
+    J917btUsbTool::getConsumableInfo(true, changed.recorder());
+    ASSERT_TRUE(sim::runUntil([&] { return changed.calls > 0; }));
+    ASSERT_NE(changed.info, nullptr);
+    EXPECT_EQ(changed.info->paperSizeWidth(), 60u);
+    EXPECT_EQ(changed.info->paperSizeHeight(), 40u);
     J917btUsbTool::setBleLink(nullptr);
     J917btUsbTool::reset();
 }
